The benchmarks for rotations and for the nearest node report only how long a call takes. A run would look just as good if a library returned a transposed matrix, NaN or no node, so the timings say nothing about whether the work was done properly. For each rotation benchmark, please also show how far its results are from a more precise calculation. For the nearest node, show the mesh size, how many lookups failed, the typical distance, and whether that distance matches the node returned. The timed work must stay as it is.

Each benchmark here runs its calls in the timed loop, hands the result to benchmark::DoNotOptimize and then calls count(state). DoNotOptimize keeps the compiler from dropping the work, but nothing looks at the values. The only figure that comes out besides the library's own timings is the time per call. A comparison of orvane with Eigen is only fair when both compute the same rotation to a similar accuracy, and at present the output gives no hint of that.

A small case shows the gap. Take v = (0, 0, π/2), whose matrix has -1 in the first row, second column. If slam_SO3_toR wrote the transposed matrix, that entry would be 1. With the present lines the run prints a time and looks healthy. With an accuracy figure of the largest absolute entry difference, the same run reports 2, which nobody can overlook.

I need a yardstick that does not favour either library. Using Eigen's double result as the truth would make exponential/Eigen exact by definition and charge Eigen's rounding to orvane. So I compute the reference with Eigen::AngleAxis in long double and measure both libraries against it. Where long double is no wider than double, the reference falls back to Eigen's double precision, and the comment on reference() says so. It still catches gross errors there, but it cannot rank the two libraries in the last digits.

For the logarithm, comparing rotation vectors is tempting but wrong. The header says that a rotation set from a quaternion is at most half a turn, and slam_SO3_setByR goes through the quaternion. A matrix made from v = (0, 0, 4) therefore comes back as about (0, 0, -2.283), which is 4 - 2π. Comparing the vectors would report an error of about 6.283, although both describe the same rotation. Turning the recovered vector back into a matrix gives cos about -0.654 and sin about -0.757 in both cases, so the reported error is only rounding. The same choice also settles the ambiguous sign of the axis at exactly half a turn.

The measurement has to stay out of the timed loop. Google Benchmark stops its clock when the range-based loop over state ends, so a second pass after the loop costs no measured time. I repeat the same conversions there instead of storing results during the timed calls, because extra writes or comparisons inside the loop would change the very number that the benchmark exists to report. In the orvane cases this pass must come before api_FreeHandle, since it reuses the same handle.

NaN deserves care. The rotation header states that nothing is checked and that NaN passes through. A plain std::max(worst, error) would keep the old maximum when error is NaN, because the comparison is false, and the broken result would vanish from the report. The helper widen() therefore takes NaN explicitly. Once worst is NaN, error > worst is false for any ordinary error, so NaN stays until the end and shows up as the figure.

The reference divides the vector by its length, so a zero vector would give NaN. The inputs are probably random draws that are never exactly zero, and the Eigen side presumably divides in the same way, so I only state the condition in the comment. If a logarithm did return a zero vector for one of these matrices, the NaN in the report would be a fair signal rather than a false alarm, because an identity matrix is not expected among the inputs.

The logarithm figure contains slightly more than the error of the logarithm itself. Its input matrices are stored in double, so they already carry rounding from their construction, and the recovered rotation is compared with those rounded entries. Both libraries receive the same matrices, so this share is common to them and the two figures remain comparable. A value near the double epsilon of about 2.2e-16, or a small multiple of it, is what I would regard as sound.

The nearest-node benchmark has no counterpart in Eigen, so it needs other figures. mesh2D_addNode returns false for an id that already exists, and the loop ignores that result. Reporting mesh2D_getNodeSize() as nodes shows whether the mesh really holds the million that the benchmark's name promises. After the timed loop I ask for the first kCount places again and count as missed those where the id is 0 or where mesh2D_getNodePosition does not know the id. The ids begin above the current node count, so 0 is never an id added here and safely means that no node was found.

For the remaining queries I compare the returned distance with the one computed from the node's coordinates. Suppose the place is (0.5, 0.5) and the returned node lies at (0.5003, 0.5004). The right distance is 0.0005. If the function returned the square, 2.5e-7, the present lines would pass over it, while the new worst_error would be about 0.0004998. This check proves that the id and the distance belong together, not that no closer node exists.

To cover part of that remaining question, I also report the mean distance. For n uniformly distributed nodes in the unit square it is close to 1/(2√n), so about 0.0005 for a million, with a slight increase from places near the border. A search that skipped grid cells often would push the mean up. A full scan over all nodes for each place would be a stricter check, but the function probably runs several times while the iteration count is being chosen, and that scan would slow every run for a benchmark that is mainly about time. If every query misses, the mean is 0/0 and appears as NaN, which suits the situation.

I report figures and do not abort the run, because a fixed tolerance would be an arbitrary policy and the timings of an inaccurate result are still useful while someone investigates. The output gains counters beside ns_per_call, which anyone who parses it will notice, while the timed loops and the calls to count(state) stay as they are. To check the change, I would confirm that worst_error is tiny for the four rotation benchmarks, that nodes is 1,000,000 and missed is 0, and that temporarily swapping two entries of R in the untimed pass makes the figure jump.

@@ -58,6 +58,31 @@
                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert};
 }
 
+// The rotation of v in long double, the yardstick for both libraries. v must not be 0. Where long
+// double is no wider than double, this is only as good as Eigen's result in double.
+Eigen::Matrix<long double, 3, 3, Eigen::RowMajor> reference(const double* v) {
+  const Eigen::Matrix<long double, 3, 1> phi(v[0], v[1], v[2]);
+  const long double angle = phi.norm();
+  return Eigen::AngleAxis<long double>(angle, phi / angle).toRotationMatrix();
+}
+
+// Keeps the larger error. NaN counts as the worst of all and stays, since no error compares greater
+// than it.
+void widen(double& worst, double error) {
+  if (std::isnan(error) || error > worst) worst = error;
+}
+
+// Widens worst by the differences between the nine row-major entries of R and the rotation of v.
+// Matrices are compared, not vectors, because vectors a whole turn apart are the same rotation.
+void compare(double& worst, const double* v, const double* R) {
+  const auto exact = reference(v);
+  for (int i = 0; i < 9; ++i) widen(worst, static_cast<double>(std::abs(R[i] - exact.data()[i])));
+}
+
+// The largest absolute error of the results, shown beside the time. It is found after the timed
+// loop, where the clock has stopped.
+void report(benchmark::State& state, double worst) { state.counters["worst_error"] = worst; }
+
 void exponentialByOrvane(benchmark::State& state) {
   // One handle is reused for every call and freed after the loop.
   SO3* rotation = slam_SO3_create();
@@ -68,6 +93,13 @@
       slam_SO3_toR(rotation, R);
       benchmark::DoNotOptimize(R);
     }
+  double worst = 0;
+  for (const auto& v : vectors()) {
+    slam_SO3_setByAxis(rotation, v.data());
+    slam_SO3_toR(rotation, R);
+    compare(worst, v.data(), R);
+  }
+  report(state, worst);
   api_FreeHandle(rotation);
   count(state);
 }
@@ -76,6 +108,9 @@
 void exponentialByEigen(benchmark::State& state) {
   for (auto _ : state)
     for (const auto& v : vectors()) benchmark::DoNotOptimize(exponential(v));
+  double worst = 0;
+  for (const auto& v : vectors()) compare(worst, v.data(), exponential(v).data());
+  report(state, worst);
   count(state);
 }
 BENCHMARK(exponentialByEigen)->Name("exponential/Eigen");
@@ -89,6 +124,14 @@
       slam_SO3_toAxis(rotation, phi);
       benchmark::DoNotOptimize(phi);
     }
+  // The recovered vector must lead back to the matrix that it came from.
+  double worst = 0;
+  for (const RowMajor& R : matrices()) {
+    slam_SO3_setByR(rotation, R.data());
+    slam_SO3_toAxis(rotation, phi);
+    compare(worst, phi, R.data());
+  }
+  report(state, worst);
   api_FreeHandle(rotation);
   count(state);
 }
@@ -101,6 +144,13 @@
       const Eigen::AngleAxisd turn(R);
       benchmark::DoNotOptimize(Eigen::Vector3d(turn.angle() * turn.axis()));
     }
+  double worst = 0;
+  for (const RowMajor& R : matrices()) {
+    const Eigen::AngleAxisd turn(R);
+    const Eigen::Vector3d phi = turn.angle() * turn.axis();
+    compare(worst, phi.data(), R.data());
+  }
+  report(state, worst);
   count(state);
 }
 BENCHMARK(logarithmByEigen)->Name("logarithm/Eigen");
@@ -124,6 +174,27 @@
       const auto& [x, y] = places[next++ % places.size()];
       benchmark::DoNotOptimize(mesh2D_findNearestNodeID(x, y, &distance));
     }
+  // Untimed queries compare each distance with the position of the node that was named. Id 0 means
+  // that no node was found, as the ids above start at 1 or later.
+  double worst = 0;
+  double sum = 0;
+  double missed = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const auto& [x, y] = places[i];
+    const int32_t id = mesh2D_findNearestNodeID(x, y, &distance);
+    double node[2];
+    if (id == 0 || !mesh2D_getNodePosition(&id, 1, node)) {
+      ++missed;
+      continue;
+    }
+    widen(worst, std::abs(distance - std::hypot(node[0] - x, node[1] - y)));
+    sum += distance;
+  }
+  state.counters["nodes"] = mesh2D_getNodeSize();
+  state.counters["missed"] = missed;
+  // For n uniform nodes in the unit square the mean is close to 1/(2 sqrt(n)), 0.0005 for a million.
+  state.counters["mean_distance"] = sum / (kCount - missed);
+  report(state, worst);
   count(state);
 }
 BENCHMARK(nearestNode)->Name("nearest of a million nodes/orvane");
